When the example host fails while it saves the view, its error message does not tell the cause. Running out of memory, a refused view read, an output path that cannot be opened and a disk that fills up all end in one sentence saying that the view "could not be read or written". A failed size query also drops the result that the library returned. Please make stderr name the step that failed, with the library's result or the system's reason where there is one. Exit codes and the output of a successful run must stay as they are.

After the tap, `main` asks for the view size, allocates a buffer, reads the view into it and hands it to `write_png`. The last three steps share a single condition: `!rgba`, a `holostage_read_view` result other than `HOLOSTAGE_OK`, or a zero from `write_png`. Whichever part is true, the user gets "embed_host: the view could not be read or written" and exit code 1. These causes have nothing in common from the user's side, because one may be a rendering problem and another a mistyped path.

The information is lost at two levels. In `main`, the results of `holostage_view_size` and `holostage_read_view` are compared and then discarded, so a code that could separate one library failure from another never reaches the terminal. Inside `write_png`, a failed allocation, a failed `fopen`, a short write and a failed `fclose` all become the same zero, and `errno` is not consulted for any of them.

The cause is therefore best reported where it is known. I let `write_png` print its own failures, and `main` then only cleans up and returns 1 when it gets zero. The alternative is to have `write_png` return distinct codes for `main` to translate, but that gives a small example a second error vocabulary, and `errno` would have to survive the cleanup calls in between. The function keeps its contract of nonzero for success and zero for failure.

Three of the failures inside `write_png` concern the output file and need the same sentence, so they share a small helper, `print_file_error`, which takes the step and the path. It copies `errno` first and prints the text from `strerror`. Standard C does not promise that `fwrite` or `fclose` sets `errno`, so the value is cleared before each stage, and a zero prints "no reason given". Without the clearing, a leftover value from an earlier call could be presented as the reason for the failure.

The order of the file steps matters. If `fopen` fails, `f` is null, `ok` becomes zero through the existing short circuit, and the write message must not appear as well, so that message is guarded by `f && !ok`. If a write fails, the file still has to be closed, but a close error after that adds nothing, so the close message appears only when `ok` still holds. Each failing run of the writer thus gives one message about the file. The close case deserves its own wording, because stdio buffers output and a small image may only hit a full disk when the buffer is flushed at `fclose`.

In `main` the combined condition splits into three checks, each with its own cleanup. A new `status` variable holds the library's result, so the same value is compared with `HOLOSTAGE_OK` and then printed. The header documents 0 as success for `holostage_read_view` but gives no meanings for other values, so I print the bare number and do not invent a description for it. The failed size query keeps its "no view to read" wording and gains the number.

Take an output path of `missing/out.png` where the directory does not exist. Today the run ends with "embed_host: the view could not be read or written", which does not even settle whether the view was read. With the change it prints "embed_host: could not open missing/out.png: " followed by the system's text, typically "No such file or directory" on a POSIX system. The exit code is 1 in both cases.

Now take a view of 540 by 960 for which `holostage_read_view` returns 3, a number picked only for illustration. The present code prints the same combined sentence as for the bad path. The new code prints "embed_host: the 540x960 view could not be read (result 3)". For the same dimensions `raw_size` is 2161 times 960, which is 2074560 bytes, so an allocation failure in the writer is conceivable on a small device, and its message gives the total of both buffers.

One odd case is a size query that succeeds but yields a zero dimension. `malloc(0)` may legally return a null pointer, and that takes the memory branch, as it already takes the failure branch today. The message there includes the width and height, so a 0x0 view is recognisable and does not pass for real memory pressure. I leave the control flow for that case alone.

A test can pin this down by running the program with a path in a directory that does not exist, and by checking for exit code 1 and a stderr line that contains "could not open" and the path. It should match the system's text loosely, since `strerror` wording varies by platform. A successful run should print none of the new messages, because each one sits behind a failed check and goes to stderr.

@@ -5,6 +5,7 @@
  *
  * Prints each event the system sends and exits 0 when it saw "UnityReady", the "selectMaterial"
  * request that the tap causes, and a view with something drawn in it. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,6 +71,14 @@
            fwrite(tail, 1, 4, f) == 4;
 }
 
+/* Says which step on the output file failed, with the system's reason if errno holds one. */
+static void print_file_error(const char* step, const char* path) {
+    const int error = errno;
+    fprintf(stderr, "embed_host: could not %s %s: %s\n", step, path,
+            error ? strerror(error) : "no reason given");
+}
+
+/* Returns 1 on success; on failure prints the cause to stderr and returns 0. */
 static int write_png(const char* path, const uint8_t* rgba, int width, int height) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const size_t row = (size_t)width * 4 + 1;
@@ -84,6 +93,8 @@
     int y, ok;
     FILE* f;
     if (!z || !raw) {
+        fprintf(stderr, "embed_host: no memory to encode the %dx%d view (%zu bytes)\n", width,
+                height, raw_size + z_size);
         free(z);
         free(raw);
         return 0;
@@ -117,11 +128,22 @@
     header[9] = 6; /* RGBA */
     header[10] = header[11] = header[12] = 0;
     crc_init();
+    /* errno is cleared before each stage, so that no older value passes for the reason. */
+    errno = 0;
     f = fopen(path, "wb");
+    if (!f)
+        print_file_error("open", path);
+    errno = 0;
     ok = f && fwrite(signature, 1, 8, f) == 8 && write_chunk(f, "IHDR", header, 13) &&
          write_chunk(f, "IDAT", z, (uint32_t)at) && write_chunk(f, "IEND", NULL, 0);
-    if (f && fclose(f) != 0)
+    if (f && !ok)
+        print_file_error("write", path);
+    errno = 0;
+    if (f && fclose(f) != 0) {
+        if (ok)
+            print_file_error("close", path);
         ok = 0;
+    }
     free(z);
     free(raw);
     return ok;
@@ -141,7 +163,7 @@
     holostage_config config = HOLOSTAGE_CONFIG_INIT;
     holostage_app* app;
     uint8_t* rgba;
-    int width = 0, height = 0, i, lit = 0;
+    int width = 0, height = 0, i, lit = 0, status;
     long p;
 
     if (argc != 2) {
@@ -178,15 +200,27 @@
     tap(app, 100.0f * config.screen_width / 1080, 108.0f * config.screen_height / 1920);
     for (i = 0; i < 5 && !host.asked_for_material; ++i) holostage_tick(app);
 
-    if (holostage_view_size(app, &width, &height) != HOLOSTAGE_OK) {
-        fprintf(stderr, "embed_host: no view to read\n");
+    status = holostage_view_size(app, &width, &height);
+    if (status != HOLOSTAGE_OK) {
+        fprintf(stderr, "embed_host: no view to read (result %d)\n", status);
         holostage_destroy(app);
         return 1;
     }
     rgba = (uint8_t*)malloc((size_t)width * height * 4);
-    if (!rgba || holostage_read_view(app, rgba, width, height) != HOLOSTAGE_OK ||
-        !write_png(argv[1], rgba, width, height)) {
-        fprintf(stderr, "embed_host: the view could not be read or written\n");
+    if (!rgba) {
+        fprintf(stderr, "embed_host: no memory to read the %dx%d view\n", width, height);
+        holostage_destroy(app);
+        return 1;
+    }
+    status = holostage_read_view(app, rgba, width, height);
+    if (status != HOLOSTAGE_OK) {
+        fprintf(stderr, "embed_host: the %dx%d view could not be read (result %d)\n", width,
+                height, status);
+        free(rgba);
+        holostage_destroy(app);
+        return 1;
+    }
+    if (!write_png(argv[1], rgba, width, height)) { /* it has printed the cause */
         free(rgba);
         holostage_destroy(app);
         return 1;
